The slide-spin tests can only build a reel whose carousel starts on its default panel, because the reel helper has no way to choose another one. A manager that ignored where the carousel stands and counted from the first panel would go unnoticed, and players would be paid for a panel they are not looking at. Please cover reels that start on each of their panels, with uneven prizes and one unreadable text among them. Check the panel reached, the coins announced and the balance, also after a relaunch. The existing paying case should state which panel it starts from.

The reel helper `make_reel` takes two arguments: whether there is a carousel, and the prize texts. It hands the carousel its `content` and its `panels` and nothing more. `ScrollSnap` also has a public `startingPanel`, which defaults to 0, and the helper leaves it alone. Every reel built this way therefore begins with the first panel in view.

That leaves a gap in what the tests can tell apart. The prize belongs to the panel the carousel stops on, which depends on both the starting panel and the number of steps. When the start is always 0, the number of steps modulo the number of panels gives the same index as the panel in view. A manager that worked out the prize from its own step count would then look exactly like one that reads the carousel, and the two only differ once the reel starts somewhere else.

The smallest way to open this up is a third parameter on `make_reel`, `starting_panel`, defaulting to 0. Existing calls keep their meaning because the value passed on equals the carousel's own default. The assignment belongs inside the branch that creates the carousel, since there is nothing to position without one, and the helper's comment should say that the parameter has no effect in that case.

The alternative is for a test to set `startingPanel` on the returned `Reel`. That would probably be too late. The helper keeps a `BuildScope` open until it returns, and components wake when that scope closes, so the carousel has most likely read its starting panel by the time the caller gets the pointer. Calling `GoToPanel` afterwards would move the reel, but it would exercise a different path from a screen configured to start elsewhere. Setting the field while the scope is open matches how a scene build fills it in.

For the new case I want a reel whose prizes do not follow a formula. The default texts run from 100 to 600 in even steps, so an expected value can be computed from an index without ever looking at the text. I use "50", "0", "0750", "lots", "1250" and "20" instead, and take the expected value from `ParsePrize` on the text at the stopping index. Neighbouring panels always pay different amounts, also across the wrap from the last to the first, so an index that is off by one changes the result. The leading zero and the unreadable text cover two kinds of text beside plain numbers.

Two examples show the difference. With the default reel and 37 steps from panel 0, the index is 37 % 6, which is 1, so the reel pays 200. With the new texts, a start of 4 and the same 37 steps, the index is (4 + 37) % 6, which is 5, and the panel reads "20". A manager that forgot the start would land on index 1, whose text is "0", and would announce 0 coins instead of 20. With a start of 3 and 36 steps the reel comes back to index 3, "lots", for which `ParsePrize` returns no value, so `value_or(0)` expects no coins.

The new case loops over all six starting panels with a fresh `RewardsFixture` each time, so neither the log count nor the balance carries over from one round to the next. The random source has a fixed default seed, so the six rounds probably take the same number of steps and stop on six different panels. I do not assert that, because it is a property of the random source and not of this screen. The expected index is always computed from the steps counted in the log.

The spin begins through `callback_` and not through a video. How the video ends is a separate question, and bringing it in here would only add ways for the case to fail that have nothing to do with the starting panel. Before the spin I assert that `CurrentPanel()` equals the requested start. If the carousel ever stopped honouring the field, the failure would then point there and not at a puzzling prize. After the spin come the stopping panel, the dialog text, the start button being usable again once the dialog is closed, and the balance before and after a relaunch.

I considered also checking the "not a whole number" log line on the mixed reel. Whether that line appears only when the unreadable panel is the one in view depends on how the manager walks its panels, and that would still have to be checked. The coins are what matters to the player, so the case stays with those.

The existing paying case counts its steps from the first panel without saying so in a check. One `EXPECT_EQ` on `CurrentPanel()` before the spin turns that assumption into something the test verifies. The summary comment at the top also lists the further cases, so it should mention the reel that starts on another panel.

@@ -3,8 +3,8 @@
  * of prize panels is built by hand and wired to the manager, which moves the carousel step by step
  * and pays the panel in view. RewardsFixture supplies the ads and the save store and decides how
  * the video ends. The number of steps is random, so it is counted from the log and the expected
- * prize is worked out from it. Further cases cover prize texts that are not numbers and a reel
- * with no carousel.
+ * prize is worked out from it. Further cases cover a reel that starts on another panel than the
+ * first, prize texts that are not numbers and a reel with no carousel.
  */
 #include "game/rewards/SlideSpinManager.h"
 
@@ -50,8 +50,11 @@
 };
 
 // Six panels "100".."600", the carousel marking the one in view; `texts` replaces their prizes.
+// `starting_panel`, counted from 0, is the one in view before the spin; without a carousel it has
+// no effect.
 Reel make_reel(bool with_carousel,
-               const std::vector<std::string>& texts = {"100", "200", "300", "400", "500", "600"}) {
+               const std::vector<std::string>& texts = {"100", "200", "300", "400", "500", "600"},
+               int starting_panel = 0) {
     // The scope stays open until the function returns, by which time all references of the manager
     // have been filled in.
     BuildScope build;
@@ -72,6 +75,8 @@
         // The carousel and the manager share the same panels in the same order, so the index in
         // view is also the index of the prize.
         r.carousel->panels = r.manager->scrollbuttons;
+        // Set while the build scope is still open, so it is in place before the carousel wakes.
+        r.carousel->startingPanel = starting_panel;
     }
     r.dialog = &GameObject::Create("Dialog", &screen);
     r.dialog->SetActive(false);
@@ -93,6 +98,8 @@
         const int before = Data_Utility::statics.Total_Cash;
         Reel r = make_reel(true);
         f.run(0.1);
+        // The expected prize below counts the steps from the first panel.
+        EXPECT_EQ(r.carousel->CurrentPanel(), 0);
         // Comes after the loading and just before the spin, so the offline case loses its
         // connection with videos already loaded.
         f.before_show();
@@ -124,6 +131,40 @@
     }
 }
 
+// The steps go on from the panel the carousel starts on, and the text of the panel reached decides
+// the prize.
+TEST(SlideSpinManager, CountsItsStepsFromTheStartingPanel) {
+    // Neighbouring panels always pay different amounts, also from the last to the first, so an
+    // index that is off by one changes the prize. The unreadable text pays nothing.
+    const std::vector<std::string> texts = {"50", "0", "0750", "lots", "1250", "20"};
+    const int panels = static_cast<int>(texts.size());
+    for (int start = 0; start < panels; ++start) {
+        SCOPED_TRACE("starting panel " + std::to_string(start));
+        RewardsFixture f;
+        const int before = Data_Utility::statics.Total_Cash;
+        Reel r = make_reel(true, texts, start);
+        f.run(0.1);
+        ASSERT_EQ(r.carousel->CurrentPanel(), start);
+        // Calls the reward callback directly, since the way the video ends plays no part here.
+        r.manager->callback_();
+        ASSERT_TRUE(f.p().run_until([&] { return r.dialog->activeSelf(); }, 60 * 15));
+        const int steps = static_cast<int>(f.log_count("Iteration: "));
+        EXPECT_GE(steps, 30);
+        EXPECT_LE(steps, 49);
+        // From panel 4, 37 steps lead to (4 + 37) % 6 = 5, the last panel, which pays 20.
+        const int stop = (start + steps) % panels;
+        EXPECT_EQ(r.carousel->CurrentPanel(), stop);
+        const std::string& text = texts.at(static_cast<std::size_t>(stop));
+        const int expected = SlideSpinManager::ParsePrize(text).value_or(0);
+        EXPECT_EQ(r.coins->text, "You have got " + std::to_string(expected) + " Coins");
+        r.manager->closeDialog();
+        EXPECT_TRUE(r.start->interactable);
+        EXPECT_EQ(Data_Utility::statics.Total_Cash - before, expected);
+        f.relaunch();
+        EXPECT_EQ(Data_Utility::statics.Total_Cash - before, expected);
+    }
+}
+
 // M15: a bad prize text is passed over; without a carousel nothing moves and nothing is in view.
 TEST(SlideSpinManager, BadTextsAndAMissingCarouselPayNothingAndTheButtonsComeBack) {
     for (bool with_carousel : {true, false}) {
